The HUD icon benchmarks only cover 1,000 materials that share one model at the caps, and they report mean frame time, although the stated goal is 50 ms for a single frame. A hostile server can just as well send many different models, whose icons take more than one frame to build, and nothing here measures those frames.

Please measure that flood at a small and a large model count, from no icons until every material has one, failing if that never happens. The HUD icon benchmarks should also report their slowest frame. Existing benchmark names and counters stay.

The header comment of these benchmarks sets a goal for a HUD script that draws the icons of 1,000 materials: 50 ms a frame, the first one included. That is a limit on each individual frame. The present lines do not quite test it, for two separate reasons, and I want to deal with both because each one makes the other less useful.

The first reason is the shape of the flood. The IconFlood constructor puts exactly one model, "tree", into icon_art.models, one skin under the same id, and then maps every material from 1 to kMaterials to "tree". So however many materials there are, there is one icon to build. BM_HudIconsFirstFrame forgets that one icon and times the frame that builds it again, which is the right measurement for this case but says nothing about a server that sends many models.

With many models the program behaves differently. I know from its interface that App::model_icons builds each model's icon once, and at most about one detailed model's worth in a pass of the toolkit. A table of many models at the caps is therefore spread over a run of frames, each carrying a share of the work. That run is where a mistake in the per-pass limit would show up as a stalled interface, and it is the part with no measurement today.

The second reason is the figure that is reported. Google Benchmark gives the mean time per iteration, and the only counter these two benchmarks add is peak_MiB. Suppose ten iterations of BM_HudIconsFirstFrame take 20 ms nine times and 120 ms once. The mean is 30 ms, which looks comfortably inside the goal, while one frame took more than twice the 50 ms allowed. With a slowest-frame figure beside the mean, the same run shows 120 and the miss is plain.

I make the number of models a constructor parameter of IconFlood, with a default of 1. The two existing benchmarks keep declaring a plain flood and still get one model shown by every material. The ids become "tree-0", "tree-1" and so on, kept in a vector in the flood, and material m shows the id at m modulo the number of ids. With one model every material lands on "tree-0". With 32 models, material 1 shows "tree-1", material 32 shows "tree-0" and material 1000 shows "tree-8", so each model is shown by 31 or 32 materials.

Every model gets its own copy of the geometry and its own skin. Sharing one pointer under all the ids would be cheaper to set up, and the icons would probably still be built separately because they are forgotten by model id. But the benchmarks report the process's peak resident memory, and a server that sends 32 models makes the client hold 32 of them. Sharing would understate that counter in the very case where it matters. The extra set-up happens in the constructor, outside the timed loop.

Forgetting has to follow the ids. BM_HudIconsFirstFrame passes the literal "tree" to forget_model_icons, which would match nothing once the ids carry a number. The benchmark would then quietly time frames whose icon is already built. I move this into a member that goes through the vector, so no benchmark spells an id itself, and the same call serves one model or many.

For the slowest frame I add a member that runs one frame between two steady_clock readings and keeps the largest time in the flood. The alternative was one benchmark iteration per frame, with the library's own statistics on top. That does not fit the new case, where an iteration is a whole run of frames, and the library's maximum works across repetitions rather than across iterations. Two clock readings per frame are negligible next to a frame that draws 512 icons.

The new benchmark forgets all the icons with the timer paused, then draws frames until every material has its icon. Its iteration time is therefore the total time to complete the table, and the counters give the slowest frame and the average number of frames needed. The three figures belong together: a smaller allowance per pass lowers the slowest frame but raises the frame count, and a reader of the results should see that exchange rather than just one side of it.

Whether the table is complete is asked through model_icons, the same question BM_HudIconsFirstFrame already asks after its loop. I ask it right after a frame has ended, so it falls in the pass of that frame, because the toolkit only counts a new pass when the next frame begins. The allowance for that pass has then probably been used by the drawing itself, so the question should build nothing further. If it did build something, the iteration time would still contain it, although the slowest frame would not.

The loop needs an end of its own. If the building ever stopped making progress, a loop that only waits for completion would hang the whole benchmark run. I allow 8 frames for each model, which gives 16 frames for 2 models and 256 for 32. Since the limit is described as about one detailed model in a pass, roughly one frame per model is what I expect, so 8 is generous. Running out of frames ends the benchmark through SkipWithError, as the other checks here do. I do not require a minimum number of frames, because "at most about" does not promise one.

The sizes are 2 and 32 models. Two is the smallest table that can need more than one frame, and 32 makes the run long enough for a growing frame cost to be visible. The larger size goes through smoke_sized with 2 as its small value, so a smoke run does not pay for 32 models. The two existing HUD benchmarks stay without an argument on purpose: giving them one would change their reported names and break comparison with earlier results.

BM_HudIconsEveryFrame changes only in how it runs its timed frames and in reporting worst_ms. Its warm-up frame still uses the untimed member, so the cost of building the icon does not leak into worst_ms there. Otherwise that counter would always show the first frame and hide the steady ones. In BM_HudIconsFirstFrame the opposite is wanted: every timed frame builds the icon, the very first one included, and all of them count.

What these benchmarks should pin down is that all 1,000 materials end up with an icon for one model and for many, and that the many-model table finishes within its allowance of frames. I leave the 50 ms goal as a figure to read from worst_ms rather than a hard failure, because the time depends on the machine and a slow or busy one would fail without any fault in the code. The header comment has to name the new case and the new counter, since it describes what the benchmarks measure and report.

@@ -1,12 +1,16 @@
 // What a hostile server's tables cost the interface thread: a HUD script drawing the icons
 // of 1,000 materials that all show one model at the caps (goal: 50 ms a frame, the first
-// one included, and every one after it far less), and font tables of fresh names for
+// one included, and every one after it far less) or that show many such models (the same
+// goal for every frame until all the icons are there), and font tables of fresh names for
 // fonts (one file again and again; new files past the most the client takes; the atlas
-// rebuilt for a new file). Each reports the process's peak resident memory.
+// rebuilt for a new file). Each reports the process's peak resident memory, and those of
+// the HUD their slowest frame (`worst_ms`), which is what the goal is about.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +39,10 @@
 
 constexpr std::uint16_t kMaterials = 1000;
 
+/// Frames allowed for each model until every material has its icon: about one is needed,
+/// and a flood that takes more than this is not getting anywhere.
+constexpr int kMostFramesPerModel = 8;
+
 /// 512 icons a frame (all a frame may hold), of the next 512 of the 1,000 materials.
 constexpr const char* kIconScript = R"lua(
 local first = 0
@@ -96,19 +104,26 @@
   std::optional<App> app;
 };
 
-/// A session whose HUD script draws the icons of 1,000 materials of one model at the caps.
+/// A session whose HUD script draws the icons of 1,000 materials, which show `models`
+/// models at the caps in turn; each model has its own copy of the geometry and its own
+/// skin, as it would from a server.
 struct IconFlood {
-  IconFlood() : session(true) {
+  explicit IconFlood(int models = 1) : session(true) {
     App& app = *session.app;
     if (!app.hud_vm || !app.hud_vm->load("bench", kIconScript)) return;
     app.predictor.emplace();
     app.joined = true;
-    app.icon_art.models.emplace(
-        "tree", std::make_shared<const orrvik_core::model::Model>(model_at_the_caps()));
-    app.icon_art.skins.emplace("tree",
-                               std::make_shared<const client::texture::Image>(
-                                   client::texture::Image::solid(256, 256, {40, 160, 60, 255})));
-    for (std::uint16_t m = 1; m <= kMaterials; ++m) app.block_models.models.emplace(m, "tree");
+    for (int k = 0; k < models; ++k) model_ids.push_back(fmt::format("tree-{}", k));
+    for (const std::string& id : model_ids) {
+      app.icon_art.models.emplace(
+          id, std::make_shared<const orrvik_core::model::Model>(model_at_the_caps()));
+      app.icon_art.skins.emplace(
+          id, std::make_shared<const client::texture::Image>(
+                  client::texture::Image::solid(256, 256, {40, 160, 60, 255})));
+    }
+    for (std::uint16_t m = 1; m <= kMaterials; ++m) {
+      app.block_models.models.emplace(m, model_ids[m % model_ids.size()]);
+    }
     frame.screen = {1280, 720};
     frame.joined = true;
     ready = true;
@@ -120,9 +135,28 @@
     ui.end_frame();
   }
 
+  /// `one`, its time kept in `worst_ms` when it is the slowest so far.
+  void timed_one() {
+    const auto start = std::chrono::steady_clock::now();
+    one();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    worst_ms = std::max(worst_ms, took.count());
+  }
+
+  /// Drops the icon of every model, so that the next frames build them again.
+  void forget_icons() {
+    for (const std::string& id : model_ids) session.app->forget_model_icons(id);
+  }
+
+  /// Whether every material has its icon (asked in the pass of the last frame).
+  bool complete() { return session.app->model_icons(ui)->size() == kMaterials; }
+
   Session session;
   client::gui::Toolkit ui;
   client::HudFrame frame;
+  std::vector<std::string> model_ids;
+  double worst_ms = 0;  // the slowest frame of `timed_one`
   bool ready = false;
 };
 
@@ -132,13 +166,12 @@
   if (!flood.ready) return state.SkipWithError("the HUD script would not load");
   for (auto _ : state) {
     state.PauseTiming();
-    flood.session.app->forget_model_icons("tree");
+    flood.forget_icons();
     state.ResumeTiming();
-    flood.one();
-  }
-  if (flood.session.app->model_icons(flood.ui)->size() != kMaterials) {
-    state.SkipWithError("not every material has its icon");
-  }
+    flood.timed_one();
+  }
+  if (!flood.complete()) state.SkipWithError("not every material has its icon");
+  state.counters["worst_ms"] = flood.worst_ms;
   state.counters["peak_MiB"] = peak_mib();
 }
 BENCHMARK(BM_HudIconsFirstFrame)->Unit(benchmark::kMillisecond);
@@ -151,10 +184,43 @@
   if (flood.session.app->hud_vm->frame().commands.size() != 512) {
     return state.SkipWithError("the script did not draw 512 icons");
   }
-  for (auto _ : state) flood.one();
+  for (auto _ : state) flood.timed_one();
+  state.counters["worst_ms"] = flood.worst_ms;
   state.counters["peak_MiB"] = peak_mib();
 }
 BENCHMARK(BM_HudIconsEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The materials show `n` models at the caps: all the frames from no icon at all until every
+// material has its own. The time is that of the whole run of frames, `frames` how many it
+// took, and `worst_ms` the slowest of them.
+void BM_HudIconsOfManyModels(benchmark::State& state) {
+  const int models = static_cast<int>(state.range(0));
+  IconFlood flood(models);
+  if (!flood.ready) return state.SkipWithError("the HUD script would not load");
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    flood.forget_icons();
+    state.ResumeTiming();
+    int taken = 0;
+    do {
+      if (taken == models * kMostFramesPerModel) {
+        return state.SkipWithError("the icons were not all built in the frames allowed");
+      }
+      flood.timed_one();
+      ++taken;
+    } while (!flood.complete());
+    frames += taken;
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = flood.worst_ms;
+  state.counters["peak_MiB"] = peak_mib();
+}
+BENCHMARK(BM_HudIconsOfManyModels)
+    ->Arg(2)
+    ->Arg(orrvik_bench::smoke_sized<int>(32, 2))
+    ->Unit(benchmark::kMillisecond);
 
 /// The client's own font with `n` bytes of `n` behind it: a font file of its own content.
 std::vector<std::uint8_t> font_file(int n) {
